The threads that ThreadsTest starts are held to a looser standard than the test's own thread. A worker can leave a global reference or a pending Java exception behind and the test still passes, and the SQL code of its store calls is never looked at. The cross-thread claims are thin too: a wrapper is handed on only once, environments are not compared with the test thread's, and the latch threads need not overlap. Make worker threads fail the test for such leftovers, and cover a wrapper that goes round all threads, one at a time.

The fixture promises that a test which leaves a local or global reference behind, or a Java exception pending, fails. That promise rests on a JniTable laid over the environment of the test's thread. The threads that `together` starts have environments of their own, so the fixture's table never sees what they do. `together` lays a second table over each of them, but the only thing it asks of that table is `locals()`.

So two kinds of leftover go unnoticed on a worker. If the destructor of a wrapper forgot one of its two global references, the worker's `there.locals()` would still be 0 and the test would pass. If a call left a Java exception pending as the last thing the work did, nothing would ask for it before `own.destroy()` detaches the thread. For a suite about wrappers that are used away from the thread that made them, global references are the part that matters most.

The exception is simple: it belongs to one thread, so `together` can call `ExceptionCheck` on `own.env` right after the work and expect false. I put it beside the check of the locals, while the thread is still attached, because after `own.destroy()` the environment is no longer valid.

Global references need more thought, because they do not belong to a thread. The obvious check, `EXPECT_EQ(there.globals(), 0)` in the same place, would be wrong: a round that makes wrappers and keeps them for a later round ends with 2 on each thread, and a round that only deletes them ends with -2. Both rounds are correct. Only the sum over all threads and all rounds of a test says whether something leaked.

I therefore add each table's count to one `std::atomic<int>`, `threadGlobals`, in the fixture, and expect 0 in the destructor of ThreadsTest. The atomic is needed because eight threads add to it at about the same time. The destructor is the right place because JniTest and JvmTest have destructors of their own, where their checks probably sit, and because no test then has to remember the check. It relies on `globals()` going below zero on a thread that deletes more than it makes. The count is a plain `int`, so that is probably so, but it is the one assumption to confirm.

With numbers: when eight threads each make a wrapper, every table ends at 2 and the sum is 16. When eight other threads delete them, every table ends at -2 and the sum returns to 0. Suppose the destructor freed the object but not the class. Under the present lines every local count is still 0 and the test passes. Under the new lines the second round brings the sum from 16 to 8, and the destructor of ThreadsTest reports 8 where it expects 0.

The sum also allows a sharper check halfway. MDObject says that a wrapper holds two global references, the object and its class. After the round that makes the wrappers, exactly `2 * kThreads` should be outstanding. A wrapper that kept an additional reference and later deleted it would satisfy the final check, but not this one.

The round that makes the wrappers now stands inside one test. A second test needs the same starting point, so I move it into the fixture as `madeTasks`, with the check of the sixteen references at its end. The calls in it stay as they are: each worker finds the class, makes a record with `NewObject`, wraps it and sets the task ID to its own number. The local references are still released when the work ends, so the wrappers have to live on their global ones.

The new test is about the sentence in MDObject that a wrapper may be used on any thread, by one thread at a time, each with its own context. The existing test moves a wrapper once, from its maker to one other thread that reads and deletes it. No wrapper there is changed by a thread that did not make it. I want every wrapper to visit all eight threads and to be read and written by each of them.

A `std::barrier` suits this. In round `round`, thread `i` holds wrapper `(i + round) % kThreads`, so no two threads hold the same wrapper, and the barrier keeps everyone in step before the wrappers move on. A mutex around each wrapper would also keep the threads apart, but it would not make all eight work at the same time in a known order. The `std::latch` that the file already uses can be used only once, so it does not fit eight rounds.

Each visitor adds `kThreads << i` to the task ID, which is a power of two of its own, above the maker's number. Wrapper 3 starts at 3 and must end at 3 + 8 * 255 = 2043. If the write of thread 5 got lost, 8 << 5 = 256 would be missing and the test would show 1787. A plain count would show that a write is missing, while this sum also points to the thread. A last round reads the totals and deletes the wrappers on worker threads, which keeps both the fixture's own count and `threadGlobals` balanced.

The remaining points close smaller gaps of the same kind. In the test with a hundred rounds of `persist`, `sqlCode` starts at 1 and is never compared with anything, and since it is declared outside the loop, only the first call meets a value that is not 0 beforehand. Declared as 1 before each call and expected to be 0 after it, it pins what MDObject promises, namely that the SQL code starts at 0 and is filled only with a code that is not 0. The check of the environments compares the eight workers with each other but not with `ctx.env`. The test's thread is attached all the while, so adding its environment before the sort is enough.

The test of the class-wide latch starts its threads one after another, and each begins its 10000 rounds at once. An early thread can be well ahead, or even finished, before the last one exists, which weakens the contention that the test is there to produce. A `std::latch` that all eight wait at before their loops, as in `together`, makes them overlap from the start. The expected total of `10000 * kThreads` does not change. I declare it outside the block that holds the threads, so they are joined before it is destroyed.

One case I leave aside on purpose is deleting a wrapper on a thread that has no context at all. MDObject allows it, but a JniTable needs an environment to be laid over before the deletion, so those deletions would be missing from `threadGlobals` and the sum would be wrong for a correct program. No existing check is dropped or loosened by any of this, and the library itself is not touched.

@@ -5,6 +5,9 @@
 #include <platform/MeskJVM.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -28,7 +31,15 @@
 
 class ThreadsTest : public JvmTest {
  protected:
-  /// Runs `work(ctx, i)` on eight threads at once, each with its own context, and detaches them.
+  ~ThreadsTest() override {
+    // The fixture's own table sees the test's thread only. This is the sum over the threads that
+    // `together` ran.
+    EXPECT_EQ(threadGlobals.load(), 0);
+  }
+
+  /// Runs `work(ctx, i)` on eight threads at once, each with its own context, and detaches them. The
+  /// work may leave no local reference and no exception of Java behind; its global references are
+  /// added to `threadGlobals`.
   template <class Work>
   void together(Work work) {
     // Every thread waits at this latch until all have started, so the contexts are made
@@ -38,7 +49,7 @@
     // finished.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&start, &work, i] {
+      threads.emplace_back([this, &start, &work, i] {
         start.arrive_and_wait();
         ThreadContext own;
         EXPECT_EQ(own.attached, 1);
@@ -48,11 +59,38 @@
           const JniTable there(own.env);
           work(own, i);
           EXPECT_EQ(there.locals(), 0);
+          EXPECT_FALSE(own.env->ExceptionCheck());
+          // Below zero on a thread that deletes what another one made, so only the sum over all
+          // threads can show a leak.
+          threadGlobals += there.globals();
         }
         own.destroy();
       });
     }
   }
+
+  /// One wrapper from each of eight threads, around a record of its own whose task ID is the
+  /// thread's number. The threads are gone when this returns.
+  std::vector<std::unique_ptr<Task>> madeTasks() {
+    std::vector<std::unique_ptr<Task>> tasks(kThreads);
+    together([&](ThreadContext& own, int i) {
+      const LocalRef<jclass> cls(own.env, own.env->FindClass(metadataClass<"MDTask">));
+      const LocalRef<> fake(
+          own.env, own.env->NewObject(cls.get(), own.env->GetMethodID(cls.get(), "<init>", storeSignature<"", "V">),
+                                      context, static_cast<jobject>(nullptr)));
+      auto& task = tasks[static_cast<std::size_t>(i)];
+      // The local reference to fake is released when this work ends; the wrapper lives on by its
+      // own global references.
+      task = std::make_unique<Task>(own, fake.get());
+      task->setLong(own, "setTaskID", i);
+    });
+    // Two for each wrapper: the object and its class.
+    EXPECT_EQ(threadGlobals.load(), 2 * kThreads);
+    return tasks;
+  }
+
+  /// Global references that the threads of `together` made and did not delete, over all its runs.
+  std::atomic<int> threadGlobals = 0;
 };
 
 TEST_F(ThreadsTest, ADefaultContextOnAnAttachedThreadGetsTheSameEnvironmentAndDetachesTheThread) {
@@ -82,6 +120,8 @@
     // any duplicate.
     all.arrive_and_wait();
   });
+  // The test's own thread is attached all the while, so its environment must differ as well.
+  environments.push_back(ctx.env);
   std::sort(environments.begin(), environments.end());
   EXPECT_EQ(std::adjacent_find(environments.begin(), environments.end()), environments.end());
 }
@@ -92,11 +132,13 @@
   for (int i = 0; i < kThreads; ++i) fakes.push_back(ctx.env->NewGlobalRef(newFake("MDTask")));
   together([&](ThreadContext& own, int i) {
     Task task(own, fakes[static_cast<std::size_t>(i)]);
-    int sqlCode = 1;
     for (int round = 0; round < 100; ++round) {
       task.setLong(own, "setTaskID", 1000 * i + round);
       task.setString(own, "setOwner", std::to_string(i).c_str());
+      // Not 0 before each call, so that the 0 after it comes from the call.
+      int sqlCode = 1;
       EXPECT_EQ(task.persist(own, "update", context, sqlCode), 0);
+      EXPECT_EQ(sqlCode, 0);
       EXPECT_EQ(task.getLong(own, "getTaskID"), 1000 * i + round);
       EXPECT_EQ(taken(task.getString(own, "getOwner")), std::to_string(i));
     }
@@ -107,23 +149,33 @@
 }
 
 TEST_F(ThreadsTest, AWrapperIsUsedAndDeletedByThreadsThatDidNotMakeIt) {
-  std::vector<std::unique_ptr<Task>> tasks(kThreads);
-  together([&](ThreadContext& own, int i) {
-    const LocalRef<jclass> cls(own.env, own.env->FindClass(metadataClass<"MDTask">));
-    const LocalRef<> fake(
-        own.env, own.env->NewObject(cls.get(), own.env->GetMethodID(cls.get(), "<init>", storeSignature<"", "V">),
-                                    context, static_cast<jobject>(nullptr)));
-    auto& task = tasks[static_cast<std::size_t>(i)];
-    // The local reference to fake is released when this work ends, yet the second round still
-    // reads through the wrapper on another thread.
-    task = std::make_unique<Task>(own, fake.get());
-    task->setLong(own, "setTaskID", i);
-  });
+  auto tasks = madeTasks();
   together([&](ThreadContext& own, int i) {
     // Thread i takes the wrapper made by thread (i + 1) % 8, so every wrapper is read and deleted
     // on a thread that did not make it.
     auto& task = tasks[static_cast<std::size_t>((i + 1) % kThreads)];
     EXPECT_EQ(task->getLong(own, "getTaskID"), (i + 1) % kThreads);
+    task.reset();
+  });
+}
+
+TEST_F(ThreadsTest, AWrapperGoesRoundAllThreadsOneAtATime) {
+  auto tasks = madeTasks();
+  std::barrier<> handOver(kThreads);
+  together([&](ThreadContext& own, int i) {
+    for (int round = 0; round < kThreads; ++round) {
+      // In one round no two threads hold the same wrapper, and the barrier lets nobody go on to the
+      // next wrapper before all are done with theirs.
+      Task& task = *tasks[static_cast<std::size_t>((i + round) % kThreads)];
+      // A power of two for each thread, above the number that the maker put in.
+      task.setLong(own, "setTaskID", task.getLong(own, "getTaskID") + (kThreads << i));
+      handOver.arrive_and_wait();
+    }
+  });
+  together([&](ThreadContext& own, int i) {
+    auto& task = tasks[static_cast<std::size_t>(i)];
+    // The maker's number and the powers of all eight threads, 8 * 255 together.
+    EXPECT_EQ(task->getLong(own, "getTaskID"), i + kThreads * ((1 << kThreads) - 1));
     task.reset();
   });
 }
@@ -136,10 +188,13 @@
   EXPECT_EQ(*made, 0);
   EXPECT_EQ(madeLatch(latch), made);
   int count = 0;
+  // Without it the first threads could be finished before the last ones start.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int round = 0; round < 10000; ++round) {
           takeLatch(madeLatch(latch));
           // count is a plain int, so only the latch keeps increments from being lost: 8 threads
